A gathered write whose pieces add up to more than INT32_MAX bytes can come back from OSWriteAtGathered as a success with a wrong byte count, because the total does not fit the result. Negative lengths, in a piece or as the count of a read or write, are also passed to the platform unchecked. We want all such transfers refused before any data moves. The refusal should be reported as EINVAL, both in the returned TOSTransfer and in errno, so callers can trust a reported success. Valid transfers, including empty ones, must behave as they do now.

OSTransferResult turns the platform's 64-bit count into a TOSTransfer, whose Count is an int32. Any value of 0 or more is cast to std::int32_t and paired with Error 0. The comment above the cast justifies this by saying that each length is an int32 and that gathered pieces add up to at most INT32_MAX. The first half follows from the signatures of the four plain transfers. The second half is only a promise made by callers, because OSWriteAtGathered hands the pieces straight to platform::WriteFileAtGathered. Each WritePiece carries a 64-bit count, so the types do not enforce the limit either.

When the promise is broken, the failure is silent. Take two pieces of 1610612736 bytes each, which make 3221225472 bytes together. If the platform writes them all and returns that total, the cast produces -1073741824 with Error 0, so Failed() returns false. Four pieces of 1073741824 bytes are worse in a way: the total of 4294967296 becomes a Count of 0, again with Error 0. The data has reached the file, yet the result claims a success with a count that is simply wrong.

Negative lengths are the second gap. OSRead, OSWrite, OSReadAt and OSWriteAt take a signed count and forward it as it stands, and a piece may hold a negative count as well. What the platform makes of such a length is not something this layer should depend on. The comment at the top of the file says that lock offsets are checked while still signed and that a refused argument sets errno to EINVAL. Transfer lengths deserve the same treatment, because a negative length has no sensible meaning in any of these calls.

I considered catching the oversized total inside OSTransferResult, by comparing the returned count with INT32_MAX before the cast. That check comes too late, because the bytes are already in the file by then, and reporting a failure after a complete write would mislead the caller in the other direction. The check has to run before the platform is called. OSTransferResult can then keep its cast, and its comment can name the check that makes the cast safe.

Widening Count to 64 bits would also avoid the truncation, but TOSTransfer is declared in the header and its type is something callers rely on. Splitting a large request into several platform calls is no better, since the function is documented to write its pieces as one write. The INT32_MAX limit is already part of the documented contract, so refusing a request that exceeds it changes nothing for a caller that respects it.

For the gathered case I want a small helper, GatheredCountFits, that starts with INT32_MAX as the room left and walks over the pieces. It returns false when a piece is negative or larger than the remaining room, and otherwise subtracts the piece. Comparing before subtracting matters, because summing arbitrary 64-bit counts first could itself overflow. Checking each piece matters too: pieces of 100 and -40 bytes add up to a harmless-looking 60, so a test of the total alone would let the negative one through.

With the new check, the four pieces of 1073741824 bytes are stopped at the second one. The first leaves room for 1073741823 bytes, the second needs one byte more, and the function returns Count 0 with Error EINVAL without calling the platform. Pieces of 1073741824 and 1073741823 bytes use up the room exactly and still go through, since their total is INT32_MAX. An empty span passes the check and reaches the platform as it does today.

The refusal itself belongs in one place, because five functions need it. RefusedTransfer sets errno to EINVAL and returns a TOSTransfer with the same value in Error. Both are needed: the result is what the caller of a transfer looks at first, while OSErrorToEngineError without an argument reads errno. EINVAL has no engine code of its own, so it comes out as KURA_OSUNKNOWN, the documented code for any error without a mapping. The plain transfers then need only a test for count < 0, so a count of 0 still goes to the platform.

One visible consequence is the order of errors. A request with both a bad length and a bad handle now reports EINVAL, because the length is examined before the platform sees the handle. I think that is acceptable, since the request is wrong in either case. Negative offsets stay with the platform, whose contract for transfers at an offset already reports them as failures, so I leave them alone.

Tests should call each plain transfer with a count of -1 and expect Failed(), Error EINVAL and errno EINVAL, with the file pointer and the file's contents unchanged. For the gathered write, they should cover a total one byte above INT32_MAX and a negative piece hidden among positive ones, and check that the file keeps its size. The oversized case needs no large buffer, because the refusal reads only the counts and never the bytes. An ordinary gathered write and an empty one should confirm that valid requests still succeed.

@@ -1,9 +1,10 @@
 /*
  * Forwards the engine's file calls to the platform layer and settles the differences between the
- * two. Open modes are split into access and sharing flags, lock offsets are checked while still
- * signed, and a platform count of -1 becomes a TOSTransfer carrying errno. Where this code refuses
- * an argument itself, it sets errno to EINVAL, so the caller learns of it the same way as of a
- * system failure. OSErrorToEngineError then turns that errno into an engine code.
+ * two. Open modes are split into access and sharing flags, lock offsets and transfer lengths are
+ * checked while still signed, and a platform count of -1 becomes a TOSTransfer carrying errno.
+ * Where this code refuses an argument itself, it sets errno to EINVAL, so the caller learns of it
+ * the same way as of a system failure. OSErrorToEngineError then turns that errno into an engine
+ * code.
  */
 #include "engine/foundation/os_file_routines.h"
 
@@ -38,11 +39,31 @@
   return true;
 }
 
+// Whether a TOSTransfer can report the pieces' total: no piece is negative
+// and together they are at most INT32_MAX bytes.
+bool GatheredCountFits(std::span<const platform::WritePiece> pieces) {
+  std::int64_t room = INT32_MAX;
+  for (const platform::WritePiece& piece : pieces) {
+    // Compared with the room left instead of summed first, because a sum of arbitrary 64-bit
+    // counts could overflow. Each piece is checked, so a negative one cannot hide in the total.
+    if (piece.count < 0 || piece.count > room) return false;
+    room -= piece.count;
+  }
+  return true;
+}
+
+// The result of a transfer refused here for its length, before the platform
+// is called and any byte moves. Sets errno too, for OSErrorToEngineError.
+TOSTransfer RefusedTransfer() {
+  errno = EINVAL;
+  return TOSTransfer{0, EINVAL};
+}
+
 // The platform's count, or -1 with errno, as a result. A failure that left
 // errno at 0 still reads as a failure.
 TOSTransfer OSTransferResult(std::int64_t transferred) {
   // The count fits 32 bits because the requests do: each length is an int32, and gathered pieces
-  // add up to at most INT32_MAX.
+  // have passed GatheredCountFits.
   if (transferred >= 0) return TOSTransfer{static_cast<std::int32_t>(transferred), 0};
   return TOSTransfer{0, errno != 0 ? errno : EIO};
 }
@@ -138,24 +159,32 @@
 std::int64_t OSFileSize(TOSHandle handle) { return platform::FileSizeOfHandle(handle); }
 
 TOSTransfer OSRead(TOSHandle handle, void* buffer, std::int32_t count) {
+  if (count < 0) return RefusedTransfer();
   return OSTransferResult(platform::ReadFile(handle, buffer, count));
 }
 
 TOSTransfer OSWrite(TOSHandle handle, const void* buffer, std::int32_t count) {
+  if (count < 0) return RefusedTransfer();
   return OSTransferResult(platform::WriteFile(handle, buffer, count));
 }
 
 TOSTransfer OSReadAt(TOSHandle handle, std::int64_t offset, void* buffer, std::int32_t count) {
+  // Only the length is checked here; the platform itself refuses a negative offset.
+  if (count < 0) return RefusedTransfer();
   return OSTransferResult(platform::ReadFileAt(handle, offset, buffer, count));
 }
 
 TOSTransfer OSWriteAt(TOSHandle handle, std::int64_t offset, const void* buffer,
                       std::int32_t count) {
+  if (count < 0) return RefusedTransfer();
   return OSTransferResult(platform::WriteFileAt(handle, offset, buffer, count));
 }
 
 TOSTransfer OSWriteAtGathered(TOSHandle handle, std::int64_t offset,
                               std::span<const platform::WritePiece> pieces) {
+  // Must come before the write: afterwards the bytes are in the file, and a total above INT32_MAX
+  // would be cut to a wrong Count that still reads as a success.
+  if (!GatheredCountFits(pieces)) return RefusedTransfer();
   return OSTransferResult(platform::WriteFileAtGathered(handle, offset, pieces));
 }
 
